The path lookup in ServeMux is harder to follow than the rule it implements. HandlerFor treats exact patterns and subtree patterns in separate branches, leaves from the middle of the loop for one kind and after it for the other, and also builds the 404 fallback inline. A reader has to combine three exits to see which handler wins.

Please simplify how patterns are matched and searched, so that the precedence rule reads as a single rule and the duplicate check in Handle states its intent directly. Routing results, the 404 answer and the fatal messages must stay as they are.

HandlerFor answers one question, namely which registered pattern wins for a path, but its loop gives the answer in two ways. For a pattern that does not end in "/", it compares for equality and returns the handler at once, or continues. For a pattern that ends in "/", it tests for a prefix and remembers the longest one in best. After the loop come two more returns, one for best and one for a lazily made 404 handler. The code is correct, but the precedence of exact patterns over subtrees is only implied by the early return.

The two branches are really one rule. A pattern either matches a path or it does not, and among the matches the longest wins. Exact patterns need no special treatment in the second step: no matching pattern can be longer than the path, and a matching pattern of the same length is the path itself. If an exact pattern equals the path, the path does not end in "/", so any subtree that matches it must be strictly shorter. The size comparison that already ranks subtrees therefore ranks exact patterns correctly too.

That lets me split the work by concern. A small file-local function, matches, says what it means for one pattern to match one path: a prefix test when the pattern ends in "/", equality otherwise. HandlerFor then keeps a single loop with a single condition and has one return. The comment there has to explain why an exact pattern wins, because the early return no longer hints at it.

The 404 handler is a separate matter from choosing a pattern, so I move its construction into a second local function, notFoundHandler. It keeps the same form, a function-local static pointer to a shared_ptr that is never destroyed, so it is still made on first use and stays valid during process exit. It returns a const reference, which has the same type as best->handler read through a const entry. The conditional expression therefore needs no conversion, and the caller receives its own shared_ptr copy as before.

Take "/", "/static/" and "/exact" as the registered patterns, in that order. For "/exact", the present loop stores "/" in best, skips "/static/", and then returns directly when it reaches "/exact". With the new loop, "/" matches first with size 1, "/static/" does not match, and "/exact" matches with size 6 and replaces it, so the same handler comes back. For "/static", both forms reject "/static/" because it is longer than the path, and both end with the handler for "/".

The alternative is to keep the early return and extract just the fallback. That would preserve a small shortcut, since an exact hit now stops the scan, whereas the new loop always visits every entry. I accept that cost: a miss or a subtree hit already scans the whole list today, and each extra step is a short string comparison under the shared lock. The server program registers a single "/" pattern, so the list is probably short in practice. A sorted container would be a larger change, and its member would have to be declared in the header.

Handle has a smaller version of the same awkwardness. Its duplicate check is a hand-written loop whose body calls base::fatal, although all it asks is whether the pattern is already in the list. std::ranges::find with entry::pattern as the projection says that in one condition, and it needs the <algorithm> header. The check still runs under the exclusive lock, before the entry is appended, and passes the same message and pattern to base::fatal. The uniqueness it enforces also matters to the lookup, because two different patterns of equal length cannot both match one path, so the strict size comparison never has to break a tie.

The edge cases hold up. matches calls back() on the pattern, which is safe because Handle refuses an empty pattern before storing it. An empty path matches nothing, since every stored pattern starts with "/": the prefix test fails and so does the equality test. best then stays null and the 404 handler is returned. The path "/static/" itself still belongs to the "/static/" subtree, because a string starts with itself. The comment at the top of the source should also mention the longest-match rule, since that is now the whole selection logic.

The existing mux test registers a root, two nested subtrees and an exact path, so it already exercises most of this. The case most worth pinning down is independence from registration order: with "/" and "/exact" registered in either order, "/exact" must reach its own handler. I would also check that "/exact/more" falls to "/", and that an empty mux still answers 404.

@@ -1,17 +1,35 @@
 /*
  * Writes plain-text error responses and routes requests to handlers by URL path. Registration
- * appends to a list under the exclusive lock; ServeHTTP looks the path up through HandlerFor under
- * the shared lock and runs the handler after that lock is released. The free Handle and HandleFunc
- * forward to one process-wide ServeMux.
+ * appends to a list under the exclusive lock; ServeHTTP looks the path up through HandlerFor, which
+ * takes the longest matching pattern under the shared lock, and runs the handler after that lock is
+ * released. The free Handle and HandleFunc forward to one process-wide ServeMux.
  */
 #include "platform/http/handler.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/error.h"
 #include "platform/http/status.h"
 
 namespace platform::http {
+
+namespace {
+
+// Whether pattern matches path: one that ends in "/" matches every path it is a prefix of, any
+// other matches the path equal to it. The pattern is not empty.
+bool matches(std::string_view pattern, std::string_view path) {
+  return pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+}
+
+// The handler for a path that no pattern matches. Made on first use and never destroyed.
+const std::shared_ptr<Handler>& notFoundHandler() {
+  static const auto* handler =
+      new std::shared_ptr<Handler>(std::make_shared<HandlerFunc>(NotFound));
+  return *handler;
+}
+
+}  // namespace
 
 void WriteError(ResponseWriter& w, std::string_view text, int code) {
   http::Header& h = w.Header();
@@ -33,8 +51,8 @@
   if (pattern.empty() || pattern[0] != '/') base::fatal("http: invalid pattern \"{}\"", pattern);
   if (!handler) base::fatal("http: nil handler for \"{}\"", pattern);
   std::unique_lock lock(mu_);
-  for (const entry& e : entries_) {
-    if (e.pattern == pattern) base::fatal("http: multiple registrations for {}", pattern);
+  if (std::ranges::find(entries_, pattern, &entry::pattern) != entries_.end()) {
+    base::fatal("http: multiple registrations for {}", pattern);
   }
   entries_.push_back({std::move(pattern), std::move(handler)});
 }
@@ -45,22 +63,14 @@
 
 std::shared_ptr<Handler> ServeMux::HandlerFor(std::string_view path) const {
   std::shared_lock lock(mu_);
+  // The longest match wins: with "/" and "/static/" registered, "/static/a" matches both and goes
+  // to "/static/", while "/static" matches only "/". No match is longer than the path, and one as
+  // long as the path equals it, so an exact pattern beats the subtrees above it.
   const entry* best = nullptr;
   for (const entry& e : entries_) {
-    if (e.pattern.back() != '/') {
-      if (e.pattern == path) return e.handler;
-      continue;
-    }
-    // With "/" and "/static/" registered, "/static/a" matches both and the longer pattern wins,
-    // while "/static" matches only "/".
-    if (path.starts_with(e.pattern) && (!best || e.pattern.size() > best->pattern.size())) {
-      best = &e;
-    }
+    if (matches(e.pattern, path) && (!best || e.pattern.size() > best->pattern.size())) best = &e;
   }
-  if (best) return best->handler;
-  static const auto* notFound =
-      new std::shared_ptr<Handler>(std::make_shared<HandlerFunc>(NotFound));
-  return *notFound;
+  return best ? best->handler : notFoundHandler();
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) {
